The accidental selector and nSelector ignore the reset gesture. WidgetSettings.h describes a left click with the reset modifier as going back to the default. Here it flips a cell or steps forward like a plain click, so clearing a mixed accidental mask takes one click per flat cell.

Make that click return either selector to its default, using whichever key is currently configured as the reset modifier. The result must be a whole mask or index within the selector's range, and the listener must still be told. Other clicks keep working as they do, and a disabled nSelector still ignores the press.

Both selectors treat every accepted left press alike. AccidentalSelector::onMouseDown does not even name its buttons parameter: it finds the cell under the pointer and flips that bit. nSelector::onMouseDown does look at the buttons, but only to accept the press and to choose between stepping forward and stepping back. A held modifier therefore has no effect on a left press. WidgetSettings.h documents widgets::resetModifier as the key that turns a left click into a reset to the default, so these two controls depart from a convention meant for every widget.

The gap matters because neither selector has a direct way back. Take an accidental mask of 21, which has bits 0, 2 and 4 set and so shows Db, D#, Gb, G# and Bb. Today a left press with kControl in cell 2 flips only that bit and gives 17, and returning to all sharps takes three separate presses, each with its own notification. With the inherited default of 0.5, the new behaviour gives 0 from the single press, wherever in the control it lands.

For nSelector, suppose there are 8 choices and the value is 5. A left press with kControl currently gives 6, the same as without the key. With the inherited default it will give 0, and if somebody has set the default to 3 it will give 3. A plain left press still gives 6, and a right press still gives 4, because the stepping arithmetic stays as it is and only moves into the branch for presses that are not resets.

CControl already offers checkDefaultValue, which is the obvious candidate, but I do not want it here. Its description says that it resets the control to the default value, and the base class default is 0.5. These selectors store whole numbers as a float, so a raw 0.5 in value would be handed to the listener as neither a mask nor an index. Its description also names Control specifically, whereas the reset key is a setting. Whether it follows that setting would have to be checked, and the fraction rules it out anyway.

So I convert the default myself, in one small function that both classes share. It truncates in the same way as the existing int(value) reads, so 0.5 becomes 0. It also limits the result to the last valid number: 31 for the five-bit mask and choiceCount - 1 for the index. A default of 12 on an 8-choice selector then gives 7 instead of an index that no choice has. Zero, negative and NaN defaults all give 0, because the comparison is written as a negated greater-than and the conversion to int is never reached with NaN.

The gesture test also belongs in a shared function. It requires kLButton together with widgets::resetModifier, and it reads the modifier on each press instead of keeping a copy. This matters because setProToolsModifiers swaps the keys: in that layout reset moves to kAlt, and kControl becomes the fine key. A hard-coded kControl would be wrong there. With the swap active, a left press with kControl steps or flips as it does now, and kAlt performs the reset.

A right press with the reset key held is not a reset, since the convention speaks of a left click. In nSelector it keeps stepping back, and in the accidental selector it keeps flipping the cell. If the left button is combined with others and the reset key is down, the reset wins. That agrees with the present rule that the left button decides the direction when several are held. The disabled check and the check for an accepted button both come before the new branch, so a disabled nSelector still changes nothing.

I keep the notification unconditional, even when the value already equals the default. The table row code creates an nSelector with a single choice, where every press leaves the value at 0, so the listener call is probably what makes such a cell clickable. A reset that stayed silent would make those cells ignore a modified click that they report today. With one choice the reset also gives 0, so the outcome there is identical. In nSelector the reset passes through the same setValue, beginEdit, valueChanged and endEdit sequence as a step.

For the selectors with two choices, such as the one in the scale creator row, a modified left press at value 0 now stays at 0 instead of moving to 1. That follows directly from the request. What still has to be checked is whether any owner gives these controls a default in another unit, such as a normalised one, because the default is read here as a mask or an index.

A test should pin down the mask going from 21 to 0 with one listener call, the index going from 5 to 0, a default of 3 being honoured, and a default beyond the range landing on the last choice. It should also press with kAlt after the modifiers are swapped, confirm that kControl then steps, and restore the layout afterwards because the setting is process-wide. Finally, a right press with the reset key should still step back, and a disabled nSelector should keep its value.

@@ -3,6 +3,8 @@
  * value as a five-bit mask: a press finds the cell under the pointer, flips its bit and notifies
  * the listener, and drawing reads the mask back to pick each name. The second treats value as an
  * index that wraps around, and asks the editor for the matching text whenever the value is set.
+ * In both, a left press with the reset modifier returns to the control's default instead, taken as
+ * a whole mask or index within the selector's range.
  * Both keep label cache slots that they release on destruction.
  */
 #include "Libraries/Widgets/Selectors.h"
@@ -19,6 +21,21 @@
 namespace {
 const char* const kFlats[5] = {"Db", "Eb", "Gb", "Ab", "Bb"};
 const char* const kSharps[5] = {"C#", "D#", "F#", "G#", "A#"};
+// The mask with all five cells flat, which is also the largest valid one.
+constexpr int kAllFlats = (1 << 5) - 1;
+
+// The modifier is read on each press, because the ProTools layout swaps the keys at run time.
+bool isResetPress(long buttons) {
+    return (buttons & kLButton) && (buttons & widgets::resetModifier);
+}
+
+// The default as a whole number from 0 to last. A control's default is 0.5 until somebody sets it,
+// which is neither a mask nor an index; it truncates to 0, as int(value) does elsewhere here.
+int wholeDefault(float defaultValue, int last) {
+    // Written as a negation so that NaN also gives 0 and never reaches the conversion to int.
+    if (!(defaultValue > 0)) return 0;
+    return int(std::min(defaultValue, float(last)));
+}
 } // namespace
 
 AccidentalSelector::AccidentalSelector(const CRect& size, CControlListener* l, long t, const TTFont* f)
@@ -56,10 +73,16 @@
     setDirty(false);
 }
 
-CMouseEventResult AccidentalSelector::onMouseDown(CPoint& where, const long&) {
-    const int i = cellAt(where.h);
-    // Flips only the pressed cell: value 5 with a press in cell 2 becomes 1.
-    value = float(int(value) ^ (1 << i));
+CMouseEventResult AccidentalSelector::onMouseDown(CPoint& where, const long& buttons) {
+    if (isResetPress(buttons)) {
+        // Replaces the whole mask, whichever cell is under the pointer: with a default of 0.5,
+        // value 21 becomes 0 and the five cells show their sharp names.
+        value = float(wholeDefault(defaultValue, kAllFlats));
+    } else {
+        const int i = cellAt(where.h);
+        // Flips only the pressed cell: value 5 with a press in cell 2 becomes 1.
+        value = float(int(value) ^ (1 << i));
+    }
     setDirty(true);
     if (listener) listener->valueChanged(this);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -113,12 +136,19 @@
 CMouseEventResult nSelector::onMouseDown(CPoint&, const long& buttons) {
     if (disabled) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if (!(buttons & (kLButton | kRButton | kApple))) return kMouseEventHandled;
-    // The left button steps forward, also when combined with the others; right or kApple alone
-    // steps back. With 3 choices, 2 goes on to 0 and 0 goes back to 2. The constructor keeps
-    // choiceCount at 1 or more, so the wrapped index is never negative.
-    int v = int(value) + ((buttons & kLButton) ? 1 : -1);
-    if (v >= choiceCount) v = 0;
-    if (v < 0) v = choiceCount - 1;
+    int v;
+    if (isResetPress(buttons)) {
+        // The listener is told below even when the value is the default already, as it is for a
+        // step with a single choice.
+        v = wholeDefault(defaultValue, choiceCount - 1);
+    } else {
+        // The left button steps forward, also when combined with the others; right or kApple alone
+        // steps back. With 3 choices, 2 goes on to 0 and 0 goes back to 2. The constructor keeps
+        // choiceCount at 1 or more, so the wrapped index is never negative.
+        v = int(value) + ((buttons & kLButton) ? 1 : -1);
+        if (v >= choiceCount) v = 0;
+        if (v < 0) v = choiceCount - 1;
+    }
     setValue(float(v));
     beginEdit();
     if (listener) listener->valueChanged(this);
